When the map dialog's six boxes are fine individually but the limits do not form a range, `checkmapform` names only the box to correct and leaves `FormCheck::reason` empty. The user cannot tell whether the limits are reversed or equal, or whether longitudes such as 170 and -170 need another notation. Fill in a reason for both the latitude and the longitude pair, showing the values. When the eastward way between the longitudes is the shorter one, suggest a value that the dialog accepts, if there is one. The rules for acceptance and the rejected box must stay as they are.

`checkmapform` works in two stages. It first runs `checkform` over the boxes of `DialogKind::Map`, and then it compares the limits: `flat2` must exceed `flat1`, and `flon2` must exceed `flon1`. When a comparison fails, it returns `FormCheck::rejected("flat1")` or `FormCheck::rejected("flon1")` with no second argument, so `reason` stays empty. `FormCheck` documents `reason` for exactly this situation, where a box's own value is within its bounds and only its combination with others is refused.

The empty reason matters because the named box is often not the wrong one. With `flat1` 40 and `flat2` 30, the present code rejects `flat1`, although 40 is a perfectly good latitude and the mistake may well be in `flat2`. I want the same rejection to carry the text "flat1 40 is not below flat2 30; flat1 takes the south limit". That names both boxes, shows both values and says which way round they belong.

The longitude pair needs more thought, because reversed numbers are not always a mistake. Someone who wants a map from 170 east to -170 types two correct longitudes, and the `flon2 > flon1` comparison refuses them. The projection set-up adds 360 to an east limit that is not greater than the west limit, so the range is normally written with `flon2` as 190. Telling this user only that `flon1` takes the west limit would be misleading, because it already does.

I considered wrapping `flon2` inside `checkmapform` and accepting the input. That would change which texts pass, and the function's contract says that `flon2` must exceed `flon1`, or the `flon1` box is rejected. A caller that relies on the rejection would suddenly store a range the user never typed. Suggesting a value keeps the decision with the user and leaves the comparisons alone.

The suggestion should appear only when it is plausible, so I use `flon1 - flon2 > 180` as the condition. In that case the eastward way from `flon1` to `flon2` is shorter than half a turn. For 170 and -170 the difference is 340, so the hint applies. For 10 and -10 the difference is 20, which looks like two swapped boxes, and the ordinary remark about the west limit is the better answer. A difference of exactly 180 also gets the ordinary remark.

A suggestion that the dialog would then refuse is worse than none. I therefore test each candidate against the box's own rule through `rulefor(DialogKind::Map, ...)` instead of writing a longitude bound into this file. `flon2 + 360` comes first, and `flon1 - 360` is the fallback. For 350 and 10, the first candidate is 370; if the rule for `flon2` refuses it, the second candidate is -10 for `flon1`, which gives a range of 20 degrees. If neither is accepted, the text falls back to the west limit remark. The bounds themselves live in the dialog table, so which candidate wins for a given input still has to be checked there.

Each candidate must also satisfy the comparison that has just failed. With 180 and -180 the difference is 360, so the first condition holds, but `flon2 + 360` is 180 again and does not exceed `flon1`. The other candidate, -180, is not below `flon2` either. Testing `east > flon1` and `flon2 > west` explicitly excludes both, and the user is told that `flon1` takes the west limit, which is right for a range around the whole globe.

Equal limits need separate wording, since "flat1 35 is not below flat2 35; flat1 takes the south limit" suggests an order problem that does not exist. For these the reason becomes "flat1 and flat2 are both 35". I compare the formatted texts, not the floats, because `generalform` shows at most seven significant digits. If `flon1` is 135.00002 and `flon2` is 135, the floats differ, but both values print as 135, and a sentence claiming that one 135 is not below the other would be confusing.

`generalform` is the right formatter here. It comes from `model/numtext.h`, which is already included, and it always uses '.' as the decimal point, like the number reader of the boxes. A "0.##" pattern would round 35.123 to 35.12 and show the user a number that was never typed. Quoting the raw box text is another option, but it can contain surrounding blanks, and the comparison works on the parsed values anyway.

The wording uses the field names `flat1`, `flat2`, `flon1` and `flon2`, in the manner of the existing `outofbounds` texts such as "obsdepth -5 is not within 0..1000". The sentence is built by one helper for both pairs, with the closing remark passed in, and the longitude remark has its own helper. Both sit in an unnamed namespace directly before `checkmapform`, so nothing outside needs a declaration. The code now names `std::string` and `std::string_view` in these helpers, so I include their headers directly.

For callers, `badfield`, `ok()` and the contents of `values` are the same as before: the negated comparisons stay, latitude is still judged before longitude, and `values` is assigned only after both pass. The map dialog hands the whole `FormCheck` to its box handling, so it probably shows the new reason without further work, but that display should be checked. The code that sets a map range from a file asks only for `ok()` and is unaffected.

Tests should pin the exact reason for 40 over 30, for two equal latitudes, and for longitudes 10 and -10. For 170 and -170 a test should confirm that the suggested value, typed into the named box, makes `checkmapform` accept the form. The 180 and -180 pair should give no such suggestion. A box that fails its own check should still be reported just as `checkform` returns it, and a rejected form should leave `values` untouched.

@@ -2,12 +2,15 @@
  * Converts between the work state and the map dialog's box texts and switches. It checks and
  * stores "OK", builds the copy the preview draws from, and derives a rubber-band range and the
  * field from a projection. storemapform applies whatever values it is given, so checkmapform has
- * to accept them first. previewstate checks each box on its own instead.
+ * to accept them first. previewstate checks each box on its own instead. When the boxes pass one by
+ * one but two limits make no range, checkmapform also gives the reason in words for the user.
  */
 #include "geo/mapform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/dialogbounds.h"
@@ -52,13 +55,62 @@
     return sw;
 }
 
+namespace {
+
+// Why two limits that each passed their own check make no range, for example "flat1 40 is not
+// below flat2 30; flat1 takes the south limit". `hint` is the part after the semicolon.
+std::string rangereason(std::string_view lower, std::string_view upper, const std::string& hint,
+                        const FieldValues& v) {
+    const std::string lowername(lower);
+    const std::string uppername(upper);
+    const std::string lowertext = generalform(v.get(lower));
+    const std::string uppertext = generalform(v.get(upper));
+    // The texts are compared, not the values: limits that differ only beyond the digits shown
+    // would otherwise read "135 is not below 135".
+    if (lowertext == uppertext) {
+        return lowername + " and " + uppername + " are both " + lowertext;
+    }
+    return lowername + " " + lowertext + " is not below " + uppername + " " + uppertext + "; " +
+           hint;
+}
+
+// What to do about longitudes in the wrong order. From 170 to -170 the way east is the shorter
+// one, so the limits are probably meant as they stand and one of them has to be written a full
+// turn away (flon2 as 190). A value is suggested only when its box accepts it and it puts the
+// limits in order.
+std::string longitudehint(const FieldValues& v) {
+    const float flon1 = v.get("flon1");
+    const float flon2 = v.get("flon2");
+    if (flon1 - flon2 > 180) {
+        const std::string advice = "to run east from flon1 to flon2, enter ";
+        const float east = flon2 + 360;
+        if (east > flon1 && rulefor(DialogKind::Map, "flon2").accepts(east)) {
+            return advice + "flon2 as " + generalform(east);
+        }
+        const float west = flon1 - 360;
+        if (flon2 > west && rulefor(DialogKind::Map, "flon1").accepts(west)) {
+            return advice + "flon1 as " + generalform(west);
+        }
+    }
+    return "flon1 takes the west limit";
+}
+
+}  // namespace
+
 FormCheck checkmapform(const MapFormText& text, FieldValues& values) {
     FieldValues v;
     // Results go into a local set, so `values` is untouched on any rejection. The negated
-    // comparisons also reject NaN. For example, flat1 40 and flat2 30 reject the flat1 box.
+    // comparisons also reject NaN. For example, flat1 40 and flat2 30 reject the flat1 box. Both
+    // values are within their own bounds then, so the result carries a reason as well.
     if (FormCheck r = checkform(DialogKind::Map, text, v); !r.ok()) return r;
-    if (!(v.get("flat2") > v.get("flat1"))) return FormCheck::rejected("flat1");
-    if (!(v.get("flon2") > v.get("flon1"))) return FormCheck::rejected("flon1");
+    if (!(v.get("flat2") > v.get("flat1"))) {
+        return FormCheck::rejected(
+            "flat1", rangereason("flat1", "flat2", "flat1 takes the south limit", v));
+    }
+    if (!(v.get("flon2") > v.get("flon1"))) {
+        return FormCheck::rejected("flon1",
+                                   rangereason("flon1", "flon2", longitudehint(v), v));
+    }
     values = std::move(v);
     return FormCheck::accepted();
 }
